Building the numbered sections of the tools window is one long function. All eleven sections share a single column variable and a single row variable, so where a control lands depends on which statement last reassigned them. The parent box is repeated for each control, and each section button repeats the same click wiring. A small reordering or a forgotten line can put a field into the wrong row or section without any compiler complaint. Please restructure this so that each section stands by itself. Nothing visible may change: object names, captions, tooltips, tab order, grid positions and what each button does.

BuildSections lays out eleven sections with two locals that live for the whole function. `column` is passed by reference to ToolsSection, which points it at the new section's layout, and `row` is overwritten each time ToolsRow starts a new line. Every later addWidget call goes to whatever these two variables hold at that moment. The comment above the function admits this: the order of statements decides where a control ends up.

The weakness is concrete in section ８, which assigns `row` three times: for the period, for the class bounds and for the class change. If the third assignment were lost, Edit4, Edit5 and Button13 would go into the row that already holds Edit6 and Edit7, after its stretch. The code would still compile and run, and only somebody looking at the window would notice. The same holds for `column` when a later section's ToolsRow call is moved above the ToolsSection call it depends on.

The second repetition is the parent. Each label, edit and button names its section's box as well as the layout it is added to, and these are two separate facts that must agree. Qt reparents a widget to the layout's own parent when the two differ, so a wrong box is silently corrected, while a wrong layout is not. The box argument therefore looks like the statement of where the control belongs, but the layout is what counts.

The third repetition is the click wiring. Every section button needs a creation, an addWidget and a connect whose handler calls Run with a second lambda inside it. Run is what turns an exception into a message and closes or refreshes the window. A new button that called the model directly would compile and lose all of that. I want adding a button to take one call that always includes Run.

My solution is a small file-local class, ToolsLine, which holds the section's box, one QBoxLayout and the function that runs operations. Its methods Text, Edit, Date, Button and Options create a control in that box and append it to that layout. Row starts a horizontal line inside the current one and returns it as another ToolsLine. Because QVBoxLayout and QHBoxLayout are both QBoxLayout, one class serves the section's column and its rows.

With this, every line has its own name. Section １ has `one` for its column and `range` for the row with the two voucher numbers, and section ８ has `period`, `bounds` and `classes`. A control goes where the name in front of the call says, and forgetting to create a row becomes an undeclared name, which the compiler reports. No variable is reused from one section to the next.

I considered one private member function per section, which is the obvious way to break up a long function. That would need eleven declarations in the class, and each function would still repeat the parent, the layout and the Run wrapping. A table of section descriptions is the other candidate, but the sections differ too much for it: some have rows, some have radio boxes, and some set an event filter or a style on one label. Plain calls on a line object cover these without special cases.

ToolsLine is not a friend of the dialog and cannot call the private Run. BuildSections therefore makes a lambda that captures `this` and calls Run, and hands it to each section. The operation itself is a lambda returning bool, the same type Run already takes. The connection uses the button as its context object instead of the dialog. The button is a descendant of the dialog and is destroyed with it, so the connection gains no lifetime of its own.

Take a click on Button3 with 10 in Edit1 and 20 in Edit2. Today the handler calls Run, whose work reads both fields through ToolsTyped and calls Button3Click with "10" and "20". In the new form the button's slot calls the stored runner with the stored operation, which again reads both fields inside Run and makes the same call. A text that CP932 cannot hold still throws inside Run and is reported there, because the conversion stays inside the operation and is not moved forward to the click.

The section titles come out the same too. For section ８ ToolsSection joins "８", two blanks and "消費税区分の一括設定", while an empty title leaves the number alone. I keep that expression and only make the title default to an empty string, so the ten sections without a caption no longer pass "". ToolsSection now returns the section's line instead of filling a reference parameter.

Tab order needs care, because Qt derives it from the order in which focusable widgets are created. In section １ the two edits are created before the "～" label today, and in the new form the label is created between them. A label does not take focus, so Edit1, Edit2, Button3 still follow each other. In section ８ the order remains the two dates, the radio buttons, Edit6, Edit7, Button8, Edit4, Edit5 and Button13.

Stretches and details of single controls must survive as well. Fill adds the same stretch of 1 that ended the rows before, and Text takes a stretch factor for the labels that share the leftover width: the note in section ９, the manual line and the account name. The two date fields got their calendar popup and display format in a loop, and Date now sets both. The account name label starts from an empty text, which shows the same as a label made without one.

Some comments have to follow the code. The one above BuildSections would be false about the shared locals, so it now describes the lines. The reason why notes do not wrap moves to Text, since ToolsNote disappears. ToolsOptions only widens its layout parameter to QBoxLayout, and its numbering of radio ids from 0 is left alone because the model's values depend on it. The bulk tax handler keeps its explanation of the cast from radio id to TBulkTaxChoice.

A test can pin this down by finding the controls by object name. It should check that Edit6 and Edit7 have section ８'s box as parent, that Button4 and Button2 still carry their tooltips, and that section １１ spans both grid columns. Walking the focus chain from Edit1 to Button7 would guard the tab order. One click on a button whose operation throws should show the message and leave the window open, which proves that the wiring still goes through Run.

@@ -8,6 +8,7 @@
  */
 #include "app/journal/tools/voucher_tools_view.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QEvent>
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/failure_message.h"
 #include "app/program/program.h"
@@ -69,28 +72,12 @@
   return edit;
 }
 
-QLabel* ToolsNote(QWidget* parent, const char* text) {
-  // Notes keep their lines as written: a wrapping label would let the
-  // grid squeeze the sections below it.
-  return new QLabel(ToolsText(text), parent);
-}
-
-// A numbered section: its number (and section ８ its caption) as title, its
-// controls in a column.
-QGroupBox* ToolsSection(QWidget* parent, const char* number, const char* title, QVBoxLayout*& column) {
-  auto* box = new QGroupBox(ToolsText(number) + (*title ? "  " + ToolsText(title) : QString()), parent);
-  column = new QVBoxLayout(box);
-  column->setContentsMargins(8, 4, 8, 6);
-  column->setSpacing(4);
-  return box;
-}
-
 // Builds a titled box of radio buttons and returns the group that reads and sets the choice. The
 // object name goes on the box, while the group is its child and is destroyed with it. Ids follow
 // the order of the items from 0, so with two items the second has id 1. Reordering the items
 // changes the numbers exchanged with the model.
 QButtonGroup* ToolsOptions(QWidget* parent, const char* name, const char* title, std::initializer_list<const char*> items,
-                      QVBoxLayout* column) {
+                      QBoxLayout* column) {
   auto* box = new QGroupBox(ToolsText(title), parent);
   box->setObjectName(name);
   auto* row = new QHBoxLayout(box);
@@ -107,10 +94,74 @@
   return group;
 }
 
-QHBoxLayout* ToolsRow(QVBoxLayout* column) {
-  auto* row = new QHBoxLayout();
-  column->addLayout(row);
-  return row;
+// What a button does, true when the window closes after it, and the function that carries it out.
+using ToolsOperation = std::function<bool()>;
+using ToolsRunner = std::function<void(const ToolsOperation&)>;
+
+// One line of controls in a numbered section: the section's column, or a row inside it made with
+// Row. Each call creates a control in the section's box and appends it to this line, so the box
+// and the layout of a control always belong together. The order of the calls is also the tab order.
+class ToolsLine {
+ public:
+  ToolsLine(QGroupBox* box, QBoxLayout* line, ToolsRunner run) : box_(box), line_(line), run_(std::move(run)) {}
+
+  QGroupBox* Box() const { return box_; }
+
+  // Appends an empty horizontal line and returns it for its controls.
+  ToolsLine Row() {
+    auto* row = new QHBoxLayout();
+    line_->addLayout(row);
+    return ToolsLine(box_, row, run_);
+  }
+
+  // Texts keep their lines as written: a wrapping label would let the
+  // grid squeeze the sections below it.
+  QLabel* Text(const char* text, int stretch = 0) { return Put(new QLabel(ToolsText(text), box_), stretch); }
+
+  QLineEdit* Edit(const char* name, int width) { return Put(ToolEdit(box_, name, width)); }
+
+  QDateEdit* Date(const char* name) {
+    auto* edit = new QDateEdit(box_);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat("yyyy/MM/dd");
+    return Put(edit);
+  }
+
+  QButtonGroup* Options(const char* name, const char* title, std::initializer_list<const char*> items) {
+    return ToolsOptions(box_, name, title, items, line_);
+  }
+
+  // A click hands `work` to the runner, which reports its failure and closes or refreshes the
+  // window.
+  void Button(const char* name, const char* caption, ToolsOperation work, const char* hint = nullptr) {
+    auto* button = Put(ToolButton(box_, name, caption, hint));
+    QObject::connect(button, &QPushButton::clicked, button, [run = run_, work = std::move(work)] { run(work); });
+  }
+
+  // Takes up the rest of the line.
+  void Fill() { line_->addStretch(1); }
+
+ private:
+  template <class TControl>
+  TControl* Put(TControl* control, int stretch = 0) {
+    line_->addWidget(control, stretch);
+    return control;
+  }
+
+  QGroupBox* box_;
+  QBoxLayout* line_;
+  ToolsRunner run_;
+};
+
+// A numbered section: its number (and section ８ its caption) as title, its
+// controls in a column, which is the line returned.
+ToolsLine ToolsSection(QWidget* parent, const ToolsRunner& run, const char* number, const char* title = "") {
+  auto* box = new QGroupBox(ToolsText(number) + (*title ? "  " + ToolsText(title) : QString()), parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(8, 4, 8, 6);
+  column->setSpacing(4);
+  return ToolsLine(box, column, run);
 }
 
 }  // namespace
@@ -144,175 +195,131 @@
 
 TInput_Work2::~TInput_Work2() = default;
 
-// Creates the sections and wires their buttons. The local column and row are reused from section
-// to section, so the order of statements decides where a control ends up. Handlers capture just
-// this and reach fields through members; a field that a handler needs later must therefore be
-// stored in a member.
+// Creates the sections and wires their buttons. Each section and each row in it is a line with a
+// name of its own, and a control ends up in the line it is created through. Operations capture
+// just this and reach fields through members; a field that an operation needs later must therefore
+// be stored in a member.
 QWidget* TInput_Work2::BuildSections() {
   auto* sections = new QWidget(this);
   auto* grid = new QGridLayout(sections);
   grid->setContentsMargins(0, 0, 0, 0);
-  QVBoxLayout* column = nullptr;
+  const ToolsRunner run = [this](const ToolsOperation& work) { Run(work); };
 
   // １ Range delete.
-  QGroupBox* one = ToolsSection(sections, "１", "", column);
-  QHBoxLayout* row = ToolsRow(column);
-  row->addWidget(new QLabel(ToolsText("伝票番号の範囲"), one));
-  range_from_ = ToolEdit(one, "Edit1", 80);
-  range_to_ = ToolEdit(one, "Edit2", 80);
-  row->addWidget(range_from_);
-  row->addWidget(new QLabel(ToolsText("～"), one));
-  row->addWidget(range_to_);
-  row->addStretch(1);
-  auto* range_delete = ToolButton(one, "Button3", "伝票削除の実行");
-  column->addWidget(range_delete);
-  connect(range_delete, &QPushButton::clicked, this,
-          [this] { Run([this] { return model_.Button3Click(ToolsTyped(range_from_), ToolsTyped(range_to_)); }); });
-  grid->addWidget(one, 0, 0);
+  ToolsLine one = ToolsSection(sections, run, "１");
+  ToolsLine range = one.Row();
+  range.Text("伝票番号の範囲");
+  range_from_ = range.Edit("Edit1", 80);
+  range.Text("～");
+  range_to_ = range.Edit("Edit2", 80);
+  range.Fill();
+  one.Button("Button3", "伝票削除の実行",
+             [this] { return model_.Button3Click(ToolsTyped(range_from_), ToolsTyped(range_to_)); });
+  grid->addWidget(one.Box(), 0, 0);
 
   // ２ Renumbering.
-  QGroupBox* two = ToolsSection(sections, "２", "", column);
-  column->addWidget(ToolsNote(two, "日付順に伝票番号を付けなおします。"));
-  numbering_ = ToolsOptions(two, "RadioGroup3", "伝票番号", {"全体の連番", "部門別の連番(既定)"}, column);
-  auto* renumber = ToolButton(two, "Button1", "伝票番号の付替え");
-  column->addWidget(renumber);
-  connect(renumber, &QPushButton::clicked, this, [this] { Run([this] { return model_.Button1Click(); }); });
-  grid->addWidget(two, 1, 0);
+  ToolsLine two = ToolsSection(sections, run, "２");
+  two.Text("日付順に伝票番号を付けなおします。");
+  numbering_ = two.Options("RadioGroup3", "伝票番号", {"全体の連番", "部門別の連番(既定)"});
+  two.Button("Button1", "伝票番号の付替え", [this] { return model_.Button1Click(); });
+  grid->addWidget(two.Box(), 1, 0);
 
   // ３ Voucher CSV.
-  QGroupBox* three = ToolsSection(sections, "３", "", column);
-  auto* csv = ToolButton(three, "Button4", "ＣＳＶ入力・出力", "伝票データをＣＳＶファイルとして出力します。");
-  column->addWidget(csv);
-  column->addWidget(ToolsNote(three, "この操作は、十分なテストと機能を熟知してから実行してください。"));
-  connect(csv, &QPushButton::clicked, this, [this] { Run([this] { return model_.Button4Click(); }); });
-  grid->addWidget(three, 2, 0);
+  ToolsLine three = ToolsSection(sections, run, "３");
+  three.Button("Button4", "ＣＳＶ入力・出力", [this] { return model_.Button4Click(); },
+               "伝票データをＣＳＶファイルとして出力します。");
+  three.Text("この操作は、十分なテストと機能を熟知してから実行してください。");
+  grid->addWidget(three.Box(), 2, 0);
 
   // ４ Code replacement.
-  QGroupBox* four = ToolsSection(sections, "４", "", column);
-  auto* replace = ToolButton(four, "BitBtn2", "科目コードの付け替え");
-  column->addWidget(replace);
-  connect(replace, &QPushButton::clicked, this, [this] { Run([this] { return model_.BitBtn2Click(); }); });
-  grid->addWidget(four, 3, 0);
+  ToolsLine four = ToolsSection(sections, run, "４");
+  four.Button("BitBtn2", "科目コードの付け替え", [this] { return model_.BitBtn2Click(); });
+  grid->addWidget(four.Box(), 3, 0);
 
   // ５ Rebuild of the entry aids.
-  QGroupBox* five = ToolsSection(sections, "５", "", column);
-  auto* rebuild = ToolButton(five, "Button2", "学習箱の再編成",
-                             "現在の仕訳伝票に基づいて、仕訳パターンの学習機能を\n再編集します。");
-  column->addWidget(rebuild);
-  connect(rebuild, &QPushButton::clicked, this, [this] { Run([this] { return model_.Button2Click(); }); });
-  grid->addWidget(five, 4, 0);
+  ToolsLine five = ToolsSection(sections, run, "５");
+  five.Button("Button2", "学習箱の再編成", [this] { return model_.Button2Click(); },
+              "現在の仕訳伝票に基づいて、仕訳パターンの学習機能を\n再編集します。");
+  grid->addWidget(five.Box(), 4, 0);
 
   // ６ Learning-box scope.
-  QGroupBox* six = ToolsSection(sections, "６", "", column);
-  column->addWidget(ToolsNote(six, "摘要名の学習範囲を選択できます。"));
+  ToolsLine six = ToolsSection(sections, run, "６");
+  six.Text("摘要名の学習範囲を選択できます。");
   // The position of an item is the value stored in LearningScope: 0 for no distinction by
   // department, 1 for learning per department.
-  scope_ = ToolsOptions(six, "RadioGroup2", "範囲選択", {"部門を区別しない（既定値）", "部門別に学習する"}, column);
-  grid->addWidget(six, 5, 0);
+  scope_ = six.Options("RadioGroup2", "範囲選択", {"部門を区別しない（既定値）", "部門別に学習する"});
+  grid->addWidget(six.Box(), 5, 0);
 
   // ７ Department change.
-  QGroupBox* seven = ToolsSection(sections, "７", "", column);
-  auto* department = ToolButton(seven, "Button12", "伝票の部門変更");
-  column->addWidget(department);
-  connect(department, &QPushButton::clicked, this, [this] { Run([this] { return model_.Button12Click(); }); });
-  grid->addWidget(seven, 0, 1);
+  ToolsLine seven = ToolsSection(sections, run, "７");
+  seven.Button("Button12", "伝票の部門変更", [this] { return model_.Button12Click(); });
+  grid->addWidget(seven.Box(), 0, 1);
 
   // ８ Bulk tax classes.
-  QGroupBox* eight = ToolsSection(sections, "８", "消費税区分の一括設定", column);
-  row = ToolsRow(column);
-  row->addWidget(new QLabel(ToolsText("期間範囲"), eight));
-  period_from_ = new QDateEdit(eight);
-  period_from_->setObjectName("DateEdit1");
-  period_to_ = new QDateEdit(eight);
-  period_to_->setObjectName("DateEdit2");
-  for (QDateEdit* box : {period_from_, period_to_}) {
-    box->setCalendarPopup(true);
-    box->setDisplayFormat("yyyy/MM/dd");
-  }
-  row->addWidget(period_from_);
-  row->addWidget(new QLabel(ToolsText("から"), eight));
-  row->addWidget(period_to_);
-  row->addWidget(new QLabel(ToolsText("まで"), eight));
-  row->addStretch(1);
-  tax_choice_ = ToolsOptions(eight, "RadioGroup4", "選択", {"設　定", "解　除", "すべて解除"}, column);
-  row = ToolsRow(column);
-  row->addWidget(new QLabel(ToolsText("消費税区分コードを入力"), eight));
-  lowest_ = ToolEdit(eight, "Edit6", 40);
-  highest_ = ToolEdit(eight, "Edit7", 40);
-  row->addWidget(lowest_);
-  row->addWidget(new QLabel(ToolsText("～"), eight));
-  row->addWidget(highest_);
-  row->addStretch(1);
-  auto* bulk_set = ToolButton(eight, "Button8", "一括設定の実行");
-  column->addWidget(bulk_set);
-  connect(bulk_set, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      // The radio id is cast straight to the enum, so the three items above must stay in the order
-      // of TBulkTaxChoice. With nothing checked, checkedId is -1 and the maximum turns it into 0,
-      // the first item.
-      const auto choice = static_cast<TBulkTaxChoice>(std::max(0, tax_choice_->checkedId()));
-      return model_.Button8Click(choice, ToolsTyped(lowest_), ToolsTyped(highest_));
-    });
+  ToolsLine eight = ToolsSection(sections, run, "８", "消費税区分の一括設定");
+  ToolsLine period = eight.Row();
+  period.Text("期間範囲");
+  period_from_ = period.Date("DateEdit1");
+  period.Text("から");
+  period_to_ = period.Date("DateEdit2");
+  period.Text("まで");
+  period.Fill();
+  tax_choice_ = eight.Options("RadioGroup4", "選択", {"設　定", "解　除", "すべて解除"});
+  ToolsLine bounds = eight.Row();
+  bounds.Text("消費税区分コードを入力");
+  lowest_ = bounds.Edit("Edit6", 40);
+  bounds.Text("～");
+  highest_ = bounds.Edit("Edit7", 40);
+  bounds.Fill();
+  eight.Button("Button8", "一括設定の実行", [this] {
+    // The radio id is cast straight to the enum, so the three items above must stay in the order
+    // of TBulkTaxChoice. With nothing checked, checkedId is -1 and the maximum turns it into 0,
+    // the first item.
+    const auto choice = static_cast<TBulkTaxChoice>(std::max(0, tax_choice_->checkedId()));
+    return model_.Button8Click(choice, ToolsTyped(lowest_), ToolsTyped(highest_));
   });
-  auto* change_title = new QLabel(ToolsText("消費税区分の一括変更"), eight);
-  change_title->setStyleSheet("font-weight: bold;");
-  column->addWidget(change_title);
-  row = ToolsRow(column);
-  old_class_ = ToolEdit(eight, "Edit4", 40);
-  new_class_ = ToolEdit(eight, "Edit5", 40);
-  row->addWidget(old_class_);
-  row->addWidget(new QLabel(ToolsText("→"), eight));
-  row->addWidget(new_class_);
-  auto* bulk_change = ToolButton(eight, "Button13", "一括変更の実行");
-  row->addWidget(bulk_change);
-  row->addStretch(1);
-  connect(bulk_change, &QPushButton::clicked, this,
-          [this] { Run([this] { return model_.Button13Click(ToolsTyped(old_class_), ToolsTyped(new_class_)); }); });
+  eight.Text("消費税区分の一括変更")->setStyleSheet("font-weight: bold;");
+  ToolsLine classes = eight.Row();
+  old_class_ = classes.Edit("Edit4", 40);
+  classes.Text("→");
+  new_class_ = classes.Edit("Edit5", 40);
+  classes.Button("Button13", "一括変更の実行",
+                 [this] { return model_.Button13Click(ToolsTyped(old_class_), ToolsTyped(new_class_)); });
+  classes.Fill();
   // Spans grid rows 1 to 3 in the right column, beside sections ２, ３ and ４, because this section
   // is much taller than the others.
-  grid->addWidget(eight, 1, 1, 3, 1);
+  grid->addWidget(eight.Box(), 1, 1, 3, 1);
 
   // ９ Display accounts.
-  QGroupBox* nine = ToolsSection(sections, "９", "", column);
-  row = ToolsRow(column);
-  auto* matrix = ToolButton(nine, "Button10", "表示科目の設定");
-  row->addWidget(matrix);
-  row->addWidget(ToolsNote(nine, "勘定科目を選択する場合、\n部門ごとの表示科目の設定ができます。"), 1);
-  connect(matrix, &QPushButton::clicked, this, [this] { Run([this] { return model_.Button10Click(); }); });
-  grid->addWidget(nine, 4, 1);
+  ToolsLine nine = ToolsSection(sections, run, "９");
+  ToolsLine matrix = nine.Row();
+  matrix.Button("Button10", "表示科目の設定", [this] { return model_.Button10Click(); });
+  matrix.Text("勘定科目を選択する場合、\n部門ごとの表示科目の設定ができます。", 1);
+  grid->addWidget(nine.Box(), 4, 1);
 
   // １０ Voucher load and its manual.
-  QGroupBox* ten = ToolsSection(sections, "１０", "", column);
-  row = ToolsRow(column);
-  auto* load = ToolButton(ten, "Button11", "期間指定した伝票の読込");
-  row->addWidget(load);
-  manual_ = new QLabel(ToolsText("説明書はここをダブルクリックしてください。"), ten);
+  ToolsLine ten = ToolsSection(sections, run, "１０");
+  ToolsLine load = ten.Row();
+  load.Button("Button11", "期間指定した伝票の読込", [this] { return model_.Button11Click(); });
+  manual_ = load.Text("説明書はここをダブルクリックしてください。", 1);
   manual_->setObjectName("Label30");
   manual_->setStyleSheet("color: blue;");
   manual_->installEventFilter(this);
-  row->addWidget(manual_, 1);
-  connect(load, &QPushButton::clicked, this, [this] { Run([this] { return model_.Button11Click(); }); });
-  grid->addWidget(ten, 5, 1);
+  grid->addWidget(ten.Box(), 5, 1);
 
   // １１ Sub-account codes of one account.
-  QGroupBox* eleven = ToolsSection(sections, "１１", "", column);
-  row = ToolsRow(column);
-  row->addWidget(new QLabel(ToolsText("削除対象の科目コード"), eleven));
-  account_ = ToolEdit(eleven, "Edit3", 64);
+  ToolsLine eleven = ToolsSection(sections, run, "１１");
+  ToolsLine target = eleven.Row();
+  target.Text("削除対象の科目コード");
+  account_ = target.Edit("Edit3", 64);
   // Enter in this field is handled in eventFilter, where it looks up the account instead of
   // reaching the dialog.
   account_->installEventFilter(this);
-  account_name_ = new QLabel(eleven);
+  account_name_ = target.Text("", 1);
   account_name_->setObjectName("Label31");
   account_name_->setMinimumWidth(140);
-  row->addWidget(account_);
-  row->addWidget(account_name_, 1);
-  auto* sub_delete = ToolButton(eleven, "Button7", "補助コードの削除");
-  column->addWidget(sub_delete);
-  connect(sub_delete, &QPushButton::clicked, this, [this] {
-    Run([this] { return model_.Button7Click(ToolsTyped(account_)); });
-  });
-  grid->addWidget(eleven, 6, 0, 1, 2);
+  eleven.Button("Button7", "補助コードの削除", [this] { return model_.Button7Click(ToolsTyped(account_)); });
+  grid->addWidget(eleven.Box(), 6, 0, 1, 2);
   return sections;
 }
 
